CipherWriter serves a ByteBuffer downstream well, but for any other downstream a large write still goes through the cipher BIO, which passes its output on in pieces the size of its own small internal buffer. A downstream that does real work per call, such as a file or another filter, pays for many small writes. Large writes to such a downstream should arrive in far fewer, larger pieces, still in whole blocks and within the same call. The bytes, the error codes and texts, small writes and ByteBuffer targets should stay as they are.

The writer has two ways to move data today. If the downstream is a ByteBuffer, write() calls cipherIntoBuffer, which runs EVP_CipherUpdate straight into the buffer's memory. For every other downstream, write() calls writeThroughChain, which hands the whole piece to BIO_write on the context's write chain. The constructor reflects this split, because it fetches cipherState_ only when the dynamic_cast to ByteBuffer succeeds.

The cost lies in that second way. write() allows pieces of up to kMaxBioWrite, but the cipher BIO does not process such a piece at once. It ciphers into an internal buffer of fixed size, 4 KiB as far as I know OpenSSL, and passes each fill to the CALLBACK BIO, whose callback calls the downstream's write. The number of downstream calls therefore follows OpenSSL's buffer size and not the size of the caller's write.

Take a write of 100000 bytes under aes-128-cbc, at a block boundary, to a downstream that is not a ByteBuffer. With a 4 KiB internal buffer the downstream gets 25 calls today: 24 of 4096 bytes and one of 1696. I want it to get two calls, one of 65536 bytes and one of 34464. The concatenated bytes are identical, because the same cipher state runs over the same input in the same order and only the cuts between calls move.

The file already shows the technique, since cipherIntoBuffer drives the BIO's own cipher state directly. I do the same for other downstreams, with temporary memory as the output target: writeStaged ciphers up to kStagedPiece, which is 64 KiB, and then calls downstream->write once with what came out. The state still belongs to the cipher BIO, so later small writes through the chain continue from the same partial block and the same chaining value. The flush at the end probably needs no change either, since it already has to work after direct updates for ByteBuffer targets.

One alternative is to put a buffering writer between the callback and the downstream. That would hold output back after write() returns, whereas the class promises to hand over what the cipher puts out within the same call. It would also need a new member and a flush step. Staging inside one call holds nothing over: when writeStaged returns true, everything the cipher produced has been passed on, and only an incomplete block remains inside the cipher.

Small writes should not pay for an allocation, so writeStaged declines anything below kMinStagedWrite, which is 16 KiB, and write() then falls back to writeThroughChain. A write of 1000 bytes at a block boundary under aes-128-cbc still goes through BIO_write, hands on 992 bytes and leaves 8 in the cipher, exactly as before. Single bytes and the integer writers take the same path.

Order needs care when the two paths mix. If a downstream failed during an earlier chain write, the cipher BIO can still hold output it could not deliver, and it sends that output first on its next write. Staging past it would put later bytes ahead of earlier ones. writeStaged therefore checks BIO_wpending on the cipher BIO and returns false when anything is waiting, so the chain deals with its own leftovers.

Downstream exceptions get simpler on the staged path. In writeThroughChain the exception has to be caught in the callback and rethrown by rethrowDownstreamFailure after BIO_write returns, because C frames lie in between. writeStaged calls the downstream with no OpenSSL frame on the stack, so the exception reaches the caller directly as it was thrown. count_ is raised only after the piece has gone through, so a failing piece leaves it untouched on both paths.

Two differences after a failure deserve to be stated. A downstream that fails partway will have received its earlier data in larger steps, so the prefix it accepted can end at a different place. Output of the failed staged piece is dropped, whereas the cipher BIO would keep its own undelivered output for a later attempt. I accept this, because a caller that catches the exception is not told how much input was consumed and so cannot sensibly continue the stream in either case.

The staging memory is allocated with nothrow new, at the smaller of the write and 64 KiB plus one block, since the cipher may put out the input plus one block. If the heap refuses, writeStaged returns false before it touches the cipher, and the chain does the work without extra memory, so the larger pieces introduce no new failure. I prefer this to ByteBuffer::obtain, because a pooled buffer would keep its capacity for the rest of the process and show up in allocatedBytes. StagingMemory wipes the bytes in its destructor, which also covers the path where the downstream throws.

Both direct paths need the same EVP_CipherUpdate call with the same failure. I move it into runCipher and let cipherIntoBuffer use it too. In cipherIntoBuffer the exception reports n, the size of the whole request, although only direct bytes go to the cipher, so runCipher takes that size as a separate argument. The code -5001, the text and the result of -1 stay the same. writeStaged likewise reports the size of the whole piece it was given, and not that of the 64 KiB step that failed.

In the constructor the BIO_get_cipher_ctx call moves out of the ByteBuffer branch, so cipherState_ is available for every downstream. directTarget_ is still set only when there is a state and the downstream is a ByteBuffer, so that choice does not change. The part of a write that does not fit directly into a fixed buffer still goes to writeThroughChain, and its behaviour at a full buffer is unaffected. No declaration has to change, because the new helpers are free functions and a class local to this file that receive what they need as arguments.

A test should use a downstream that records the size of each write. For 100000 bytes it should see 65536 and 34464, and the joined output should equal that of the same data written to a ByteBuffer. A write of 65539 bytes should give one call of 65536 and no empty second call, since the last 3 bytes complete no block. A mixed sequence, such as 5 bytes, then 100000, then single bytes, should match the ByteBuffer result for both encryption and decryption. Finally, a downstream that throws in its second write should have that same exception pointer arrive at the caller.

@@ -1,9 +1,12 @@
 #include "crypto/cipher_writer.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "crypto/cipher_context.h"
 #include "crypto/cipher_key_record.h"
@@ -17,6 +20,65 @@
 
 // Largest piece handed to one BIO_write, whose count is an int.
 constexpr uint32_t kMaxBioWrite = 0x40000000;
+
+// A write of at least kMinStagedWrite bytes to a downstream that is not a byte
+// buffer is staged: ciphered kStagedPiece bytes at a time, with one downstream
+// write for each such piece. Smaller writes are not worth the extra memory.
+constexpr uint32_t kMinStagedWrite = 0x4000;
+constexpr uint32_t kStagedPiece = 0x10000;
+
+// Memory for cipher output on its way downstream; bytes() is null when the heap
+// refuses. Wiped at the end, since it may hold decrypted data.
+class StagingMemory {
+  public:
+    explicit StagingMemory(uint32_t size) : size_(size), bytes_(new (std::nothrow) unsigned char[size]) {}
+    ~StagingMemory() {
+        if (bytes_ != nullptr)
+            OPENSSL_cleanse(bytes_.get(), size_);
+    }
+
+    unsigned char* bytes() const { return bytes_.get(); }
+
+  private:
+    uint32_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Runs the cipher over n bytes of in and returns how many bytes it put into
+// out, which must have room for n bytes and one block more. A failure reports
+// writeSize, the size of the write that the bytes belong to.
+uint32_t runCipher(EVP_CIPHER_CTX* state, unsigned char* out, const unsigned char* in, uint32_t n,
+                   uint32_t writeSize) {
+    int produced = 0;
+    if (EVP_CipherUpdate(state, out, &produced, in, static_cast<int>(n)) != 1) {
+        throw new OSTKIT::IOException(-5001, "BIO_write error size=%d, result=%d",
+                                      static_cast<int>(writeSize), -1);
+    }
+    return static_cast<uint32_t>(produced);
+}
+
+// Ciphers a large write in big pieces and hands each one straight to the
+// downstream, whose exceptions cross no OpenSSL frame here. Answers false, with
+// nothing consumed, when the write has to take the chain: it is small, there is
+// no memory, or the cipher BIO still holds output that must go out first.
+bool writeStaged(CipherContext* context, EVP_CIPHER_CTX* state, OSTKIT::Writer* downstream,
+                 const unsigned char* buf, uint32_t n) {
+    if (state == nullptr || n < kMinStagedWrite || BIO_wpending(context->cipherBio()) != 0)
+        return false;
+    StagingMemory staging(std::min(n, kStagedPiece) + context->cipherInfo()->blockSize);
+    if (staging.bytes() == nullptr)
+        return false;
+    const uint32_t writeSize = n;
+    while (n != 0) {
+        const uint32_t piece = std::min(n, kStagedPiece);
+        const uint32_t produced = runCipher(state, staging.bytes(), buf, piece, writeSize);
+        if (produced > 0)
+            downstream->write(staging.bytes(), produced);
+        buf += piece;
+        n -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +88,9 @@
     OSTKIT::setBioWriteCallback(context_->writeCallbackBio(), this, cipherWriterBioCallback);
     context_->init(spec->cipherId, spec->key, spec->keyLen, spec->iv, spec->ivLen, encrypt, 0);
     ownsDownstream_ = ownsDownstream;
-    auto* buffer = dynamic_cast<OSTKIT::ByteBuffer*>(downstream);
-    if (buffer != nullptr) {
-        BIO_get_cipher_ctx(context_->cipherBio(), &cipherState_);
-        directTarget_ = cipherState_ != nullptr ? buffer : nullptr;
-    }
+    BIO_get_cipher_ctx(context_->cipherBio(), &cipherState_);
+    if (cipherState_ != nullptr)
+        directTarget_ = dynamic_cast<OSTKIT::ByteBuffer*>(downstream);
 }
 
 CipherWriter::~CipherWriter() {
@@ -49,7 +109,7 @@
         uint32_t piece = n < kMaxBioWrite ? n : kMaxBioWrite;
         if (directTarget_ != nullptr)
             cipherIntoBuffer(buf, piece);
-        else
+        else if (!writeStaged(context_, cipherState_, downstream_, buf, piece))
             writeThroughChain(buf, piece);
         count_ += piece;
         buf += piece;
@@ -57,6 +117,8 @@
     }
 }
 
+// Takes what is neither staged nor ciphered directly into a byte buffer. The
+// cipher BIO hands its output on in pieces of its own internal buffer's size.
 void CipherWriter::writeThroughChain(const unsigned char* buf, uint32_t n) {
     int written = BIO_write(context_->writeChain(), buf, static_cast<int>(n));
     rethrowDownstreamFailure();
@@ -81,13 +143,9 @@
         directTarget_->ensureCapacity(n + blockSize);
     }
     if (direct > 0) {
-        int produced = 0;
-        if (EVP_CipherUpdate(cipherState_, directTarget_->data() + directTarget_->length(), &produced, buf,
-                             static_cast<int>(direct)) != 1) {
-            throw new OSTKIT::IOException(-5001, "BIO_write error size=%d, result=%d", static_cast<int>(n),
-                                          -1);
-        }
-        directTarget_->setLength(directTarget_->length() + static_cast<uint32_t>(produced));
+        const uint32_t produced =
+            runCipher(cipherState_, directTarget_->data() + directTarget_->length(), buf, direct, n);
+        directTarget_->setLength(directTarget_->length() + produced);
     }
     if (direct < n)
         writeThroughChain(buf + direct, n - direct);
